The symbol table's slot format is spelled out by hand wherever a slot is read or written. The same shifts, masks and plus or minus one recur in reserving, finding, looking up, adding and defining. The formula for the slot where a name's probing starts also exists twice, and a comment asks maintainers to keep the two copies equal. If the prefetching copy drifts, it fetches the wrong memory without changing any result, so no functional test would notice. State the slot format and the starting slot once each. Symbol numbers, lookup results and probing order must stay as they are.

A slot in `slots_` is a single `uint64_t`: the high half holds the name's hash and the low half holds the entry's index plus one, so that 0 can mean a free slot. That is a sensible format, but no code in this file owns it. `reserve` and `add` each build the value with a shift and an or. `find`, `lookup` and `define` each take the index back out with a mask and a subtraction, and `find` also shifts the hash down. A reader has to work out the off-by-one again at each of these places.

The starting slot is the more fragile duplicate. `prefetch` and `find` both multiply the hash by `0x9E3779B1u`, shift right by 7 and mask with the table size minus one. The comment in `prefetch` admits that the two must agree and that results would not change if they did not. So a mistake there costs only speed, and a test that compares symbols cannot catch it. A rule held up only by a comment is better held up by one shared function.

I want four small functions next to `hashName`: `homeSlot` for the starting index, `packSlot` to build a used slot, and `slotHash` and `slotSymbol` to read one. They belong in the unnamed namespace because they need only a hash, a symbol number, a slot value or a table size, never the table itself. This also leaves the class declaration alone, so nothing that includes the header has to know about them.

The obvious alternative is a struct with a hash and a number in place of the packed integer. That would change the element type of `slots_` and the return type of `find`, both of which are declared in the header, and it would touch every comparison with 0. The gain over named functions is small. Another option is to let `prefetch` call `find` and discard the pointer, but `find` reads slots and compares names, which is exactly the memory access that `prefetch` is meant to start early without waiting for it.

Take a name with hash `0x12345678` that becomes symbol 6. Today `add` stores `0x1234567800000007`, and `lookup` masks the low half to 7 and subtracts one to return 6. With the new functions, `packSlot(0x12345678, 6)` gives the same `0x1234567800000007`, `slotHash` gives `0x12345678` back and `slotSymbol` gives 6. For the starting slot, a hash of 1 in a table of 16 slots gives index 3 under the present formula, and `homeSlot(1, 16)` gives 3 as well, for `prefetch` and `find` alike.

The free slot deserves care. At present `lookup` tests for 0 and returns `kNoSymbol` itself. Because the number is stored plus one, unpacking 0 in 32-bit unsigned arithmetic wraps to `UINT32_MAX`, which is precisely `kNoSymbol`. So `lookup` can return `slotSymbol` of whatever `find` points at, with no branch of its own. That is neat but easy to break unknowingly, for instance if someone changes the value of `kNoSymbol`. I therefore make the functions `constexpr` and state the fact in a `static_assert` beside them, so the compiler checks it. This matters to callers, since the layout code compares the result of `lookup` with `kNoSymbol`.

An empty table is a separate case and needs its guards. `homeSlot` subtracts one from the table size to get a mask, which makes no sense for zero slots, and `find` would have nothing to probe. `prefetch` keeps its test for an empty `slots_`, and `lookup` keeps its early return of `kNoSymbol`. The comment on `homeSlot` says that the size is a power of 2, which the masking relies on.

In `reserve` the loop keeps its `size_t` counter and converts it once to a `uint32_t` symbol, which then serves both `name` and `packSlot`. The packing there used to add one to a `size_t`, whereas `add` adds one to a `uint32_t`. The two differ only for an index of `UINT32_MAX` or more, and such an index could not be a symbol number anyway.

The comment in `prefetch` about computing the same slot as `find` goes away, because the two can no longer disagree unless one of them stops calling `homeSlot`. The reason for sharing moves to the comment on `homeSlot`. The condition in `find` also becomes short enough to read at once: the slot is free, or its hash matches and its name equals the text.

Callers should notice nothing, so the existing checks are the right safety net. The unit test already defines `loop` repeatedly, expects `lookup("loop_5")` to give `kNoSymbol`, and looks up `n999_5` after many definitions. If I were to add a case, it would define names past a growth of the table and check that `lookup` returns the original number for each of them, since that exercises the packing in both `add` and `reserve`. The agreement between `prefetch` and `find` needs no test once both use one function.

@@ -96,6 +96,28 @@
   return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
+// The index where probing for `hash` starts in a table of `slotCount` slots, a power of 2. Shared
+// by find() and prefetch(), so that the memory fetched ahead is the memory read later.
+constexpr size_t homeSlot(uint32_t hash, size_t slotCount) {
+  return ((hash * size_t{0x9E3779B1u}) >> 7) & (slotCount - 1);
+}
+
+// A slot in use has the name's hash in its high half and the symbol's number + 1 in its low half.
+// The + 1 keeps it from being 0, which marks a free slot.
+constexpr uint64_t packSlot(uint32_t hash, uint32_t symbol) {
+  return (uint64_t{hash} << 32) | (symbol + 1);
+}
+
+constexpr uint32_t slotHash(uint64_t slot) {
+  return static_cast<uint32_t>(slot >> 32);
+}
+
+// For a free slot the subtraction wraps around to kNoSymbol.
+constexpr uint32_t slotSymbol(uint64_t slot) {
+  return static_cast<uint32_t>(slot) - 1;
+}
+static_assert(slotSymbol(0) == kNoSymbol, "lookup() relies on this for names not defined");
+
 } // namespace
 
 void SymbolTable::reserve(size_t n) {
@@ -110,19 +132,17 @@
   if (size > slots_.size()) {
     slots_.assign(size, 0);
     for (size_t i = 0; i < entries_.size(); ++i) {
-      const std::string_view text = name(static_cast<uint32_t>(i));
+      const auto symbol = static_cast<uint32_t>(i);
+      const std::string_view text = name(symbol);
       const uint32_t hash = hashName(text);
-      *find(text, hash) = (uint64_t{hash} << 32) | (i + 1);
+      *find(text, hash) = packSlot(hash, symbol);
     }
   }
 }
 
 void SymbolTable::prefetch(std::string_view text) const {
   if (!slots_.empty()) {
-    const size_t mask = slots_.size() - 1;
-    // Must compute the same slot as find(), or the wrong memory is fetched; results would not
-    // change.
-    __builtin_prefetch(&slots_[(hashName(text) * size_t{0x9E3779B1u}) >> 7 & mask]);
+    __builtin_prefetch(&slots_[homeSlot(hashName(text), slots_.size())]);
   }
 }
 
@@ -130,10 +150,9 @@
 // pointer returned holds only until the slots are reallocated.
 uint64_t *SymbolTable::find(std::string_view text, uint32_t hash) {
   const size_t mask = slots_.size() - 1;
-  for (size_t i = (hash * size_t{0x9E3779B1u}) >> 7 & mask;; i = (i + 1) & mask) {
+  for (size_t i = homeSlot(hash, slots_.size());; i = (i + 1) & mask) {
     uint64_t &slot = slots_[i];
-    if (slot == 0 || (static_cast<uint32_t>(slot >> 32) == hash &&
-                      name(static_cast<uint32_t>((slot & 0xFFFFFFFFu) - 1)) == text)) {
+    if (slot == 0 || (slotHash(slot) == hash && name(slotSymbol(slot)) == text)) {
       return &slot;
     }
   }
@@ -143,9 +162,8 @@
   if (slots_.empty()) {
     return kNoSymbol;
   }
-  const uint32_t hash = hashName(text);
-  const uint64_t slot = *const_cast<SymbolTable *>(this)->find(text, hash);
-  return slot == 0 ? kNoSymbol : static_cast<uint32_t>((slot & 0xFFFFFFFFu) - 1);
+  // A name not defined leads to a free slot, which gives kNoSymbol.
+  return slotSymbol(*const_cast<SymbolTable *>(this)->find(text, hashName(text)));
 }
 
 uint32_t SymbolTable::add(uint64_t *slot, std::string_view text, uint32_t hash, uint16_t value) {
@@ -153,7 +171,7 @@
   entries_.push_back(
       {static_cast<uint32_t>(pool_.size()), static_cast<uint32_t>(text.size()), 2, value});
   pool_.append(text);
-  *slot = (uint64_t{hash} << 32) | (symbol + 1);
+  *slot = packSlot(hash, symbol);
   return symbol;
 }
 
@@ -170,7 +188,7 @@
   if (*slot == 0) {
     return add(slot, base, hash, value);
   }
-  const auto existing = static_cast<uint32_t>((*slot & 0xFFFFFFFFu) - 1);
+  const uint32_t existing = slotSymbol(*slot);
   if (mayShare && entries_[existing].value == value) {
     *shared = true;
     return existing;
